The command table depends on rules that are written only in comments: the entry at index i carries opcode i, and each operand string uses the documented letters. If an entry is left out, the table still compiles, every later handler moves down one opcode, and scripts run the wrong commands. Please make the build fail with a clear message when an entry is out of place, an operand string is malformed, a name is used twice, or codes 87-89 list different operands from codes 81, 79 and 80. The table's contents and runtime behaviour must stay as they are.

The table is a `std::array` of `kOpcodeCount` entries, and its comment says that the entry at index i carries opcode i. Each entry also stores its opcode as its first member, so the information needed to verify the rule is already in the data. Nothing next to the table compares the two, though. The comment warns that one missing entry shifts every later handler, and then leaves it to whoever changes the table to notice.

The compiler helps in one direction only. An extra entry gives the array more initializers than elements, which is an error. A missing entry gives it fewer, and that is legal for an aggregate: the remaining elements are value-initialized. The last element then has opcode 0, a null name, a null handler and null operands, and the build can pass without any complaint.

Take the head of the table as an example. If `CMD(1, set_voice, "r")` is left out, `NOP(2)` lands at index 1 and every later entry sits one index too low. Today that compiles. The interpreter probably picks the handler by index, so a script's opcode 1 would do nothing and `slideshow` would answer to opcode 137. With the new check, `first_misplaced_entry` reaches index 1, finds opcode 2 there and returns 1, which is not the table size, so the build stops.

The operand strings have a similar weakness. The header defines a small set of letters and says that the script walk reads commands by these strings. A mistyped letter would therefore probably make that walk lose its place in the byte code, far away from the typing error. The letters and the position of `+` are simple enough to verify mechanically.

The header describes `+` as standing before an optional operand that is looked for only when the optional before it was read. So a `+` is meaningful only between two optionals, which are `o`, `s` and `l`. `operands_well_formed` remembers the previous character and looks at the next one. For `"vo+o"`, the string of `screen_effect`, the neighbours of `+` are both `o` and the result is true. For `"v+o"` the previous character is `v`, a required operand, so the result is false.

The ends of the string need some care. A leading `+` sees the initial NUL in `previous`, which is not an optional letter, so it is rejected. A trailing `+` reads `at[1]`, which is the terminating NUL and still inside the literal, so it is rejected without reading out of bounds. An empty string never enters the loop and counts as well formed, which it must, because `code_error` and the `NOP` entries read no operand.

I do these checks at compile time and not at startup. All the data is constant: literals, small integers and addresses of functions. A startup check would need a place to run and a way to report, and it would find the mistake only when someone launches the program. A `static_assert` finds it in the same build that introduces it and adds no work at run time.

For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and that declaration comes first through the include. The definition therefore keeps external linkage and the same type, since `constexpr` on a variable implies `const`. Other files that use `g_opcode_table` through the header see the same object as before.

Another way would be to build each entry's position from its opcode, for instance by filling the array from an unordered list. That would remove the ordering rule, but a gap would then become a silent empty slot, and the table would no longer read as a plain list. Keeping the list and checking it is the smaller step, and it keeps the opcode at the start of each entry meaningful.

The three table-wide checks return an index instead of a bool. They give the first offending entry, or `table.size()` when there is none, and the `static_assert` compares the result with the size. Some compilers print both sides of a failed comparison, and there the number leads straight to the entry. Where a compiler does not, the message still says which rule was broken.

Names get a check as well. The comment says that codes 87-89 reuse handlers under names of their own, so distinct names are evidently intended, and a copied entry with only its number changed would defeat that. `first_repeated_name` compares each entry with those before it. That is fewer than ten thousand pairs for 139 entries, and most comparisons end within a few characters, so I expect the cost to stay well within the usual limits on constant evaluation.

The reused handlers deserve their own assertion, because the same handler must read the same operands under either code. The obvious general rule is to compare handler pointers across the whole table, but I avoid it: whether two addresses of functions defined elsewhere compare as a constant expression may depend on the compiler and its flags. Naming the three pairs, 87 with 81, 88 with 79 and 89 with 80, uses only the operand strings and follows the comment directly. Indexing by opcode is sound here because the order is asserted first.

A table that is too short also reaches the other checks with null pointers in its last elements. Dereferencing them would make the assertions non-constant and bury the useful message under unrelated errors. So `operands_well_formed` answers false for null, and `same_text` treats two nulls as equal and a null as different from any literal. The position check still reports the real cause in its own words.

What the checks cannot do is tell whether a well-formed string is the right one for its handler: `"v"` in place of `"vv"` passes. I say so in the comment above the table, so that nobody relies on more than is there. As for testing, the assertions are the test for the real table, and a successful build shows that it follows the rules. It is worth confirming by hand that each assertion fires: drop an entry, write `"v+o"`, repeat a name, and give code 87 an empty operand string.

@@ -1,5 +1,8 @@
 // The opcode-indexed command table: 97 commands, the endif marker and 41 codes that do nothing.
+// The order, names and operand strings of its entries are checked when this file is compiled.
 #include "script/vm_command_table.h"
+
+#include <cstddef>
 
 #include "script/vm_commands.h"
 
@@ -17,20 +20,97 @@
 VM_NOP(86)
 #undef VM_NOP
 
+// Operand letters that are read only when the script holds such an operand.
+constexpr bool is_optional_operand(char letter) {
+    return letter == 'o' || letter == 's' || letter == 'l';
+}
+
+// Operand letters that are always read.
+constexpr bool is_required_operand(char letter) {
+    return letter == 'v' || letter == 'x' || letter == 't' || letter == 'c' || letter == 'r';
+}
+
+// True when operands holds only the letters of CommandEntry::operands and each + stands between
+// two optionals. The empty string is a command without operands.
+constexpr bool operands_well_formed(const char* operands) {
+    if (operands == nullptr) {
+        return false;
+    }
+    char previous = '\0';
+    for (const char* at = operands; *at != '\0'; ++at) {
+        if (*at == '+') {
+            // at[1] is the terminating NUL when the + ends the string.
+            if (!is_optional_operand(previous) || !is_optional_operand(at[1])) {
+                return false;
+            }
+        } else if (!is_optional_operand(*at) && !is_required_operand(*at)) {
+            return false;
+        }
+        previous = *at;
+    }
+    return true;
+}
+
+// Compares two texts; an entry missing from the table has null in place of its texts.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Operand shapes as the handlers read them (see CommandEntry::operands).
 #define TAIL "s+o"  // the transition tail: a selector, and only after one a duration
 #define NOP(n) {n, "nop_" #n, cmd_nop_##n, ""}
 #define CMD(n, name, operands) {n, #name, cmd_##name, operands}
 
+using CommandTable = std::array<CommandEntry, kOpcodeCount>;
+
+// The first_ checks give the index of the first entry that breaks their rule, or the table's size
+// when none does: a compiler that prints both sides of a failed comparison then names the entry.
+constexpr std::size_t first_misplaced_entry(const CommandTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].opcode != i) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t first_malformed_operands(const CommandTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!operands_well_formed(table[i].operands)) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t first_repeated_name(const CommandTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same_text(table[i].name, table[earlier].name)) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
 }  // namespace
 
 // Entries are written in opcode order with none skipped, so the entry at index i carries opcode i.
-// Adding or removing one entry shifts every later handler. Each operand string must match what its
-// handler reads. For example, plate_grid reads two values ("vv"), plate_fixed reads one value and
-// ignores it ("v"), and screen_effect reads the type, an optional n and, only after n, a duration
-// ("vo+o"). Codes 87-89 are written out because they reuse the handlers of 81, 79 and 80 under
-// names of their own.
-const std::array<CommandEntry, kOpcodeCount> g_opcode_table = {{
+// Adding or removing one entry shifts every later handler; the checks after the table stop the
+// build then. Each operand string must match what its handler reads, and the checks see only
+// whether the string is well formed. For example, plate_grid reads two values ("vv"), plate_fixed
+// reads one value and ignores it ("v"), and screen_effect reads the type, an optional n and, only
+// after n, a duration ("vo+o"). Codes 87-89 are written out because they reuse the handlers of 81,
+// 79 and 80 under names of their own.
+constexpr std::array<CommandEntry, kOpcodeCount> g_opcode_table = {{
     CMD(0, code_error, ""),
     CMD(1, set_voice, "r"),
     NOP(2),
@@ -147,6 +227,18 @@
     CMD(138, slideshow, ""),
 }};
 
+static_assert(first_misplaced_entry(g_opcode_table) == g_opcode_table.size(),
+              "an entry of g_opcode_table is not at the index of its opcode");
+static_assert(first_malformed_operands(g_opcode_table) == g_opcode_table.size(),
+              "an operand string of g_opcode_table is malformed (see CommandEntry::operands)");
+static_assert(first_repeated_name(g_opcode_table) == g_opcode_table.size(),
+              "two entries of g_opcode_table have the same name");
+// One handler reads the same operands under either of its codes.
+static_assert(same_text(g_opcode_table[87].operands, g_opcode_table[81].operands) &&
+                  same_text(g_opcode_table[88].operands, g_opcode_table[79].operands) &&
+                  same_text(g_opcode_table[89].operands, g_opcode_table[80].operands),
+              "codes 87-89 must list the operands of codes 81, 79 and 80");
+
 #undef CMD
 #undef NOP
 #undef TAIL
